Mistakes in the built-in registration list currently compile and only surface once the list runs, if they surface there. Two rows can carry the same descriptor, a row can lack the factory its form relies on, and the DSP half of Container or the patch automator can move ahead of its GUI half, which changes the registered result. Such mistakes should stop the build, with a message that helps to find the row. Building a row should also no longer depend on counting positions in BuiltinTypeRow. What is registered today, and its order, must stay the same.

The registration list is a constexpr table of BuiltinTypeRow values, and four small helpers build its rows. The compiler already knows every row in full, yet nothing asks it whether the rows make sense together. The helpers check only what the types force on them, so a row that is well typed but wrong compiles without complaint and is found out at start-up at the earliest.

The easiest mistake to make is a repeated descriptor. Module takes its descriptor from the default argument T::kType, and that lookup also finds a member inherited from a base class. Suppose A declares kType, B derives from A and forgets its own, and the table holds Module<A>() followed by Module<B>(). Both rows then store the address of A::kType, and the second one hands B's factory to the registry under A's id. ModuleRegistry reports an id that it already holds as found twice and drops the new entry, so B never becomes available, and that shows only in a running program.

The second mistake is a row whose fields do not fit its form. Table accepts any two factory pointers, so Table(kTextToFloatType, nullptr, nullptr) is legal today. Register copies both nulls into the record and passes it on, and the type ends up without a factory from this row. Gui likewise accepts a null GuiFactory. Related to this is the switch in Register: its own comment says that a form without a case registers nothing and reports nothing.

The third mistake is order. shell/builtin_modules.h documents that the GUI half of "Container" is row 1 and its DSP half row 16, and that the patch automator has its halves at rows 7 and 78. In both cases the result depends on the GUI half running first. The order is described in prose only, so someone who sorts or regroups the table can break it and still get a clean build.

Since the table is constexpr, I can put these questions to it in static assertions right below its closing brace. The alternative is a check inside Register or RegisterBuiltinModules, but that would need a way to report a failure during library load, and it would cost every start a check whose answer is fixed when the file is compiled. A unit test over BuiltinTypeRows could cover part of this too, but it would speak up later, and the documented pairs would still have to be written down somewhere.

The checks look only at the rows and at the addresses stored in them. I considered comparing the typeId texts, which would also catch two different descriptors that share an id. That requires every descriptor's contents to be readable in a constant expression, and the table itself needs only their addresses. Making this file demand more from the headers that declare the descriptors is a wider change than I want here. Address comparison already covers the inherited kType, and ids remain a matter for the registry, as the comment on Register says.

FieldsFitForm writes down what each form needs. Form A needs a descriptor and a DSP factory, and its document may be null because that selects the generic document object. Form B needs a description and a GUI factory and nothing else. Form C needs a descriptor and a document factory, while dsp may be null, as it is for a GUI-side type such as the kTextToFloatType row. Form D needs a descriptor and a DSP factory and must leave the document null, because its registration record has no field for one.

FieldsFitForm returns false after its switch, so a Form value that it does not know counts as a fault. When somebody adds a fifth form and uses it in the table, the build stops until FieldsFitForm learns about it. This does not prove that Register has a case for the new form too, so I keep the comment there and make it name both places.

For the order I name the two pairs in a small table, kBuiltinSplitTypes. For each pair, FirstMisorderedSplitType looks up both rows and faults the pair when the GUI row is missing or when the DSP row does not come after it. A missing DSP row has number 0, which is never greater than the GUI row's number, so the one comparison covers that case as well. With rows 1 and 16 the pair passes. If the two swapped places, the comparison would be 1 <= 16 and the function would return 1, the first entry of the pair table.

A form D row depends on a GUI half by definition, so one that nobody listed as a pair would slip past the order check. FirstUnpairedDspHalf closes that hole by requiring every kTableNoGui row to appear in kBuiltinSplitTypes. A type whose DSP half uses Table, as Container's does, cannot be recognised from its form alone, because most Table rows are complete types. Container is therefore covered because it is listed, and the comment on the pair table asks for the same with any new pair.

The functions under the assertions return a row number, or for FirstMisorderedSplitType the number of an entry in the pair table, and not a bool. Compilers commonly print the two values of a failed comparison in a static assertion, so "16 == 0" tells the reader where to look in a long table. I count from 1 because builtin_modules.h numbers its rows that way, and 0 then serves naturally as "no fault". For the inherited kType example above, with A and B as the only two rows, the present code builds, while the new code makes FirstRepeatedRow return 2 and stops.

The row helpers currently fill BuiltinTypeRow by position, and the comment in Gui warns that a member inserted in the middle means a change in all four. Two of the fields next to each other are often null, so a shifted list is not even certain to fail to compile. The file already depends on std::span, so C++20 designated initialisers are available. I name all six members in declaration order, which produces the same values as before and leaves no member implicit.

At run time nothing should differ. The rows keep their contents and order, Register makes the same calls, and the assertions generate no code. The pairwise comparison for repeated descriptors is quadratic, but with a table of this size it should stay well within the usual limits on constant evaluation. The new includes are cstddef for std::size_t and iterator for std::size.

The one thing to verify is that the present table satisfies every assertion, and the first build answers that. Two classes sharing an inherited kType today would probably already show the registry's message at start-up, so I expect none. The tests that walk BuiltinTypeRows should pass untouched. The assertions themselves are best tried by hand: repeat a row, pass a null document to Table, and move the kPatchAutomatorDspType row above kPatchAutomatorGui, and each trial should fail on its own message.

@@ -1,10 +1,14 @@
 // The built-in registration list: one row per registration, in the order of
 // shell/builtin_modules.h, each naming the type's descriptor
 // (catalogue/module_descriptor.h) and the factories of its objects. The
-// descriptions of forms B to D are in catalogue/builtin_pin_tables.h.
+// descriptions of forms B to D are in catalogue/builtin_pin_tables.h. Static
+// assertions below the table check the rows, so that a repeated descriptor, a
+// missing factory or a DSP half ahead of its GUI half stops the build.
 
 #include "shell/builtin_modules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 
@@ -165,34 +169,57 @@
     // The row keeps the descriptor's address, not a copy, so the descriptor needs static storage;
     // the constexpr table accepts nothing else. The default argument T::kType is looked up only
     // when a row leaves it out. That lets ug_multiplier and ug_step_sequencer appear in two rows
-    // each, one DSP class under two descriptors.
-    return {BuiltinTypeRow::kModule, &type, nullptr, NewDsp<T>, document, nullptr};
+    // each, one DSP class under two descriptors. The lookup also finds a kType inherited from a
+    // base class: a class that forgets its own shares the base's descriptor, and
+    // FirstRepeatedRow below refuses the second of the two rows.
+    return {.form = BuiltinTypeRow::kModule,
+            .type = &type,
+            .gui = nullptr,
+            .dsp = NewDsp<T>,
+            .document = document,
+            .guiFactory = nullptr};
 }
 
 // A GUI row carries its description in `gui` and leaves `type`, `dsp` and `document` null, so code
 // that walks the rows has to look at `form` before it follows `type`.
 constexpr BuiltinTypeRow Gui(const GuiModuleDescription& type, GuiFactory gui) {
-    // The fields are set by position and must follow the member order of BuiltinTypeRow: form,
-    // type, gui, dsp, document, guiFactory. A member inserted in the middle of the struct means a
-    // change in all four row helpers.
-    return {BuiltinTypeRow::kGui, nullptr, &type, nullptr, nullptr, gui};
+    // All four row helpers set the fields by name, and name the null ones too, so that a row's
+    // contents can be read here without counting positions. A member inserted in the middle of
+    // BuiltinTypeRow cannot shift a value into the wrong field.
+    return {.form = BuiltinTypeRow::kGui,
+            .type = nullptr,
+            .gui = &type,
+            .dsp = nullptr,
+            .document = nullptr,
+            .guiFactory = gui};
 }
 
 // The parameters come document first, while BuiltinTypeRow holds dsp first; the return statement
 // exchanges them. The kContainerDspType row passes both factories, the kBoolSplitterType row
 // passes nullptr for dsp.
 constexpr BuiltinTypeRow Table(const ModuleDescriptor& type, DocumentFactory document, DspFactory dsp) {
-    return {BuiltinTypeRow::kTable, &type, nullptr, dsp, document, nullptr};
+    return {.form = BuiltinTypeRow::kTable,
+            .type = &type,
+            .gui = nullptr,
+            .dsp = dsp,
+            .document = document,
+            .guiFactory = nullptr};
 }
 
 // Takes no document factory, because the registration record of this form has no field for one.
 // Its one user is the kPatchAutomatorDspType row; the kPatchAutomatorGui row, earlier in the
 // table, brings the GUI side with CreatePatchSelDecorator.
 constexpr BuiltinTypeRow TableNoGui(const ModuleDescriptor& type, DspFactory dsp) {
-    return {BuiltinTypeRow::kTableNoGui, &type, nullptr, dsp, nullptr, nullptr};
+    return {.form = BuiltinTypeRow::kTableNoGui,
+            .type = &type,
+            .gui = nullptr,
+            .dsp = dsp,
+            .document = nullptr,
+            .guiFactory = nullptr};
 }
 
 // One row per type, one more for each type whose two halves register apart.
+// Such a type is also named in kBuiltinSplitTypes, below the table.
 constexpr BuiltinTypeRow kBuiltinTypes[] = {
     Gui(kContainerGui, CreateContainerGui),
     Module<ug_vst_plugin, Ctl_VST_Plugin>(),
@@ -325,15 +352,122 @@
     Module<UThrasher>(),
 };
 
+// The checks of the table. A row number counts from 1, as in the comments of
+// shell/builtin_modules.h, and 0 means that there is no such row. The
+// assertions compare the number with 0, so a compiler that prints the values
+// of a failed comparison also tells which row is at fault. The checks read the
+// rows and the addresses in them, not the descriptors behind those addresses.
+constexpr std::size_t kBuiltinTypeCount = std::size(kBuiltinTypes);
+
+// Whether the row has what its form needs and nothing that its form ignores.
+constexpr bool FieldsFitForm(const BuiltinTypeRow& row) {
+    switch (row.form) {
+    // The document may be null: that selects the generic document object.
+    case BuiltinTypeRow::kModule:
+        return row.type != nullptr && row.dsp != nullptr && row.gui == nullptr && row.guiFactory == nullptr;
+    case BuiltinTypeRow::kGui:
+        return row.gui != nullptr && row.guiFactory != nullptr && row.type == nullptr && row.dsp == nullptr &&
+               row.document == nullptr;
+    // The DSP factory may be null: that is a GUI-side type.
+    case BuiltinTypeRow::kTable:
+        return row.type != nullptr && row.document != nullptr && row.gui == nullptr && row.guiFactory == nullptr;
+    case BuiltinTypeRow::kTableNoGui:
+        return row.type != nullptr && row.dsp != nullptr && row.document == nullptr && row.gui == nullptr &&
+               row.guiFactory == nullptr;
+    }
+    // A form without a case above.
+    return false;
+}
+
+constexpr std::size_t FirstMisfilledRow() {
+    for (std::size_t i = 0; i < kBuiltinTypeCount; ++i)
+        if (!FieldsFitForm(kBuiltinTypes[i]))
+            return i + 1;
+    return 0;
+}
+
+// Whether both rows register from the same descriptor or the same GUI description.
+constexpr bool ShareDescription(const BuiltinTypeRow& a, const BuiltinTypeRow& b) {
+    return (a.type != nullptr && a.type == b.type) || (a.gui != nullptr && a.gui == b.gui);
+}
+
+// The first row whose description an earlier row has already used.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kBuiltinTypeCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (ShareDescription(kBuiltinTypes[earlier], kBuiltinTypes[i]))
+                return i + 1;
+    return 0;
+}
+
+// The types whose GUI and DSP halves register apart. The GUI half has to come
+// first, because the result of the DSP half builds on it. A new pair of rows
+// for one type needs an entry here.
+struct BuiltinSplitType {
+    const GuiModuleDescription* gui;
+    const ModuleDescriptor* dsp;
+};
+constexpr BuiltinSplitType kBuiltinSplitTypes[] = {
+    {&kContainerGui, &kContainerDspType},
+    {&kPatchAutomatorGui, &kPatchAutomatorDspType},
+};
+
+constexpr std::size_t RowOf(const GuiModuleDescription* gui) {
+    for (std::size_t i = 0; i < kBuiltinTypeCount; ++i)
+        if (kBuiltinTypes[i].gui == gui)
+            return i + 1;
+    return 0;
+}
+
+constexpr std::size_t RowOf(const ModuleDescriptor* type) {
+    for (std::size_t i = 0; i < kBuiltinTypeCount; ++i)
+        if (kBuiltinTypes[i].type == type)
+            return i + 1;
+    return 0;
+}
+
+// Counts the entries of kBuiltinSplitTypes, not the rows, again from 1.
+constexpr std::size_t FirstMisorderedSplitType() {
+    for (std::size_t i = 0; i < std::size(kBuiltinSplitTypes); ++i) {
+        const std::size_t guiRow = RowOf(kBuiltinSplitTypes[i].gui);
+        // A missing DSP half has row 0 and so fails the comparison as well.
+        if (guiRow == 0 || RowOf(kBuiltinSplitTypes[i].dsp) <= guiRow)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool IsSplitType(const ModuleDescriptor* type) {
+    for (const BuiltinSplitType& split : kBuiltinSplitTypes)
+        if (split.dsp == type)
+            return true;
+    return false;
+}
+
+// A kTableNoGui row makes no document, so it needs a GUI half that does.
+constexpr std::size_t FirstUnpairedDspHalf() {
+    for (std::size_t i = 0; i < kBuiltinTypeCount; ++i)
+        if (kBuiltinTypes[i].form == BuiltinTypeRow::kTableNoGui && !IsSplitType(kBuiltinTypes[i].type))
+            return i + 1;
+    return 0;
+}
+
+static_assert(FirstMisfilledRow() == 0, "a row of kBuiltinTypes lacks a field of its form or sets a foreign one");
+static_assert(FirstRepeatedRow() == 0, "two rows of kBuiltinTypes share a descriptor; is a kType inherited?");
+static_assert(FirstMisorderedSplitType() == 0, "a type of kBuiltinSplitTypes needs its GUI row before its DSP row");
+static_assert(FirstUnpairedDspHalf() == 0, "a kTableNoGui row has no entry in kBuiltinSplitTypes");
+
 // Translates one row into the single registry call its form needs. It does not look for ids that
 // are already registered, so what a second row with the same id does is decided by the registry
-// and by the order of the rows.
+// and by the order of the rows. Two rows with the same descriptor do not get this far: the
+// assertions above stop the build.
 void Register(ModuleRegistry& registry, const BuiltinTypeRow& row) {
     // Null for a kGui row. Copying the pointer is fine there, but only the other three cases may
-    // follow it.
+    // follow it; FieldsFitForm makes sure that their rows have one.
     const ModuleDescriptor* type = row.type;
     // There is no default case: a row whose form has no case here registers nothing and reports
-    // nothing, so a new Form value needs a case here along with its row helper.
+    // nothing, so a new Form value needs a case here along with its row helper. It needs one in
+    // FieldsFitForm too, and the build stops at the first row of the new form until it is there.
     switch (row.form) {
     case BuiltinTypeRow::kModule:
         // The Module_Info is made on the heap and handed over; this function neither keeps the
@@ -543,7 +677,8 @@
         // The persistable parameter classes, in the order 1, 0, 6, 4, 8, 10, 20 to 28.
         RegisterPatchParameterClasses();
         // Table order is registration order, so moving a row can change the result wherever two
-        // rows share a type. As a trace, the second row, ug_vst_plugin, has form kModule and
+        // rows share a type. For the types in kBuiltinSplitTypes the build refuses a DSP half
+        // ahead of its GUI half. As a trace, the second row, ug_vst_plugin, has form kModule and
         // creates a Module_Info, while the third, kImage2Gui, goes to RegisterGuiModule.
         for (const BuiltinTypeRow& row : kBuiltinTypes)
             Register(ModuleRegistry::Instance(), row);
